The simulated-session test for refused IviDmm methods promises that they store nothing, yet it confirms this only for a few hand-picked properties. A refused method that quietly stored one of its other arguments would go unnoticed. The test should confirm that every class property the meter lacks reads the same after the refused methods have run as before, and name the property that differs.

RefusedMethodsStayRefusedWhileSimulatingAndStoreNothing runs the class methods from AllClassMembers() on a simulated session, skipping the Mapped ones, and checks each refusal. The "store nothing" half of its name rests on reads written out by hand under the comment about the Configure methods, beginning with get_SampleInterval expected to be 0.0. The loop follows the member table but these reads do not, so a property that nobody wrote a line for is not checked. IIviDmmMultiPoint::Configure alone carries a trigger count, a sample count, a sample trigger and a sample interval.

One way to close the gap is to write more reads of the same form. That requires the simulated default of each property, and the enumerated ones need not start at zero. It would also leave a list that someone has to extend whenever the table grows. I prefer to take the properties from the table as well: ReadLackedProperties runs each ".get_" member before the refused methods and again after them, and the two sets of readings must agree. No default has to be known for that, and the hand-written checks stay, because they pin actual default values, which a comparison cannot do.

The helper leaves out two kinds of getter. Outside::Getter members hand back another interface of the object, so they have no stored value to compare. Outside::Mapped members reach the driver's own interfaces; a simulated reading there may probably vary from call to call, and those are not features the meter lacks. The helper goes through Run, so each getter starts with a stale error on the thread and the error information is taken off afterwards. Nothing is therefore left behind for the method checks that follow.

Suppose a faulty MultiPoint Configure returned its refusal but stored a sample count of 5 over a default of 1. Under the present lines the refusal matches, get_SampleInterval still gives 0.0, and the test passes, since no line reads get_SampleCount. Under the new lines the first reading holds 1 and the second holds 5, so EXPECT_EQ fails, and SCOPED_TRACE names the getter. With a correct driver both readings are 1 and the test passes. One limit remains: a stored argument equal to the default cannot be seen this way, so it still has to be checked that the table's calls carry values other than the defaults.

I compare the HRESULT along with the value, because a getter that starts or stops failing is also a change of state, and a failing getter might leave its output at kUntouched both times. Asserting that the first set is not empty keeps the comparison from passing without having read anything. The size assertion makes indexing the two vectors together safe. Each reading keeps a pointer to its ClassMember, which relies on AllClassMembers() returning a reference to one lasting table, as its signature suggests.

@@ -33,6 +33,29 @@
         SetThreadError("stale");
         const HRESULT hr = member.call.run(object, out);
         return {hr, ErrorInfoProbe::Take()};
+    }
+
+    // What a property's getter gave back.
+    struct PropertyReading {
+        const ClassMember* member;
+        HRESULT hr;
+        double value;
+    };
+
+    // Reads every class property the meter lacks, in the table's order; the sub-interface getters and the members
+    // that reach the driver's own interfaces are left out.
+    static std::vector<PropertyReading> ReadLackedProperties(IUnknown* object)
+    {
+        std::vector<PropertyReading> readings;
+        for (const ClassMember& member : AllClassMembers()) {
+            if (member.call.name.find(".get_") == std::string::npos || member.outside == Outside::Getter ||
+                member.outside == Outside::Mapped)
+                continue;
+            double value = class_calls::kUntouched;
+            const HRESULT hr = Run(member, object, value).first;
+            readings.push_back({&member, hr, value});
+        }
+        return readings;
     }
 
     // What the member must give back outside simulation (or, for the methods, also while simulating).
@@ -86,12 +109,22 @@
 TEST_F(ClassRefusals, RefusedMethodsStayRefusedWhileSimulatingAndStoreNothing)
 {
     ASSERT_EQ(InitializeSimulated(), S_OK) << LastError();
+    const std::vector<PropertyReading> before = ReadLackedProperties(object);
+    ASSERT_FALSE(before.empty());
     for (const ClassMember& member : AllClassMembers()) {
         if (!IsMethod(member) || member.outside == Outside::Mapped)
             continue;
         double out = class_calls::kUntouched;
         const auto [hr, info] = Run(member, object, out);
         ExpectOutcome(member, hr, info, out);
+    }
+    // No refused method changed what any of the lacked properties reads.
+    const std::vector<PropertyReading> after = ReadLackedProperties(object);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].member->call.name);
+        EXPECT_EQ(Code(after[i].hr), Code(before[i].hr));
+        EXPECT_EQ(after[i].value, before[i].value);
     }
     // The Configure methods above carried values for these properties; all still read their defaults.
     double value = -9;
